The text output of `quarn-cli list` puts size and time in columns before the name, but the names do not always line up. A size of more than twelve digits pushes its own name to the right. A modification time that cannot be converted to a calendar date pulls the name sixteen characters to the left, although an entry with no time at all is padded correctly. Names should start at the same column on every line, whatever sizes and times the archive declares. Listings that line up today must stay exactly as they are, and so must the JSON output.

The text listing prints three things per entry: the size, the local time and the name. The names are only easy to scan if they all start at the same column, and the present code clearly intends that. `TextLine` right-aligns the size with `%12s`, and `FormatTime` returns sixteen spaces when the entry has no time. Both measures rest on fixed widths, and neither holds for every value an `EntryInfo` can carry.

The size is the case a real archive can reach most easily. `entry.size` is a `std::uint64_t`, so its decimal text can have up to twenty digits, while `%12s` sets a minimum width and not a maximum. A size of thirteen digits is therefore printed in full, which is right, but everything after it on that line moves one character to the right. The other lines do not know about it and stay where they were.

The time has a different flaw. `FormatTime` has two ways of having nothing to show. When `mtimeKnown` is false it returns sixteen spaces for the text listing. When `gmtime_r` or `localtime_r` returns `nullptr`, it returns an empty string in both modes. `TextLine` inserts that empty string with a plain `%s`, so the name of such an entry starts sixteen characters too early. The same situation, no time to show, gets a blank column in one case and no column in the other.

Take two entries with the same ordinary time, one of 5 bytes and one of 1234567890123 bytes. Today the first line has eleven spaces and the 5, two spaces, sixteen characters of time and two more spaces, so 32 characters stand before its name. The second line has thirteen digits where the first has twelve characters, so 33 characters stand before its name. With the size column measured at 13, the first line gets twelve spaces before the 5, and both names follow 33 characters.

Now take an entry of 5 bytes whose `mtime` is 9223372036854775807. The year of that moment does not fit the `int` in `std::tm`, so `localtime_r` fails. Today only 16 characters stand before the name: the twelve of the size and two pairs of spaces. Once the time column is padded outside `FormatTime`, the empty text becomes sixteen spaces, and the name again follows 32 characters, like those of its neighbours.

The root of the time problem is that the formatter decides on the layout, and only for one of its two empty results. The smallest repair would be to return sixteen spaces from the second branch as well. I prefer to have `FormatTime` return an empty string whenever it has no time, and to let `TextLine` do the padding. Then the `utc` flag no longer decides what an unknown time looks like, and the layout is known in one place.

For the size, raising the constant from 12 to 20 would cover every 64-bit value, but it would add eight spaces to each line of every ordinary listing. That changes output which is fine today and wastes terminal width. Shortening large sizes to units would lose the exact byte count. So the width should follow the data: 12 as the least, and more only when a size in this archive needs it.

Measuring needs the entries before the first line is written. That costs little here, because `WriteListing` receives the complete vector, so a pass over it before the loop needs no extra storage per entry. The comment on `WriteListing` explains that the text is written a buffer at a time to save memory, and the measuring must respect that. It keeps the largest size and a width for the time, and it never holds the lines themselves.

The widest size is the text of the largest one, because decimal text never gets shorter as the number grows. One `std::to_string` after the pass is therefore enough. An unknown size is shown as a question mark, which always fits in twelve characters, so entries without `sizeKnown` can be left out of the maximum.

The time can outgrow its column too, since `mtime` is a signed 64-bit number. A year of 10000 or later needs at least one more character than a four-digit year, and a distant negative year needs more as well. I expect such values to be very rare, as the time fields of ZIP headers are probably too narrow for them. The field's type allows them, though, and a promise about every line should not depend on how the archive is read.

Formatting every time twice would be wasteful for a listing of a million entries. Instead, the pass formats a time only when it lies outside the years 1000 to 9999. The bounds in seconds are -30610224000 for the start of the year 1000 and 253402300799 for the last second of 9999, both in UTC. The listing shows local time, so I draw each bound in by a day, which covers the offset of the time zone. A time near a bound is then merely formatted once more than necessary.

In `TextLine` I build the line from strings with a small padding helper, instead of printing into the 64-byte buffer. The widths now vary, and strings leave no question of whether the buffer is large enough. The size text moves to its own function. The `PRIu64` macro is then no longer needed in `TextLine`, and the `<cinttypes>` include can go, while `<algorithm>`, `<cstddef>` and `<string_view>` come in for what the new code uses.

The JSON output must not move. For UTC, `FormatTime` already returns an empty string both for an unknown time and for one that fails to convert, and that remains so. `WriteListing` still passes each entry to `JsonObject` as it does now, and it skips the measuring pass when `json` is set. For text, an archive whose sizes have at most twelve digits and whose known times all take sixteen characters gets the same bytes as today, including the sixteen spaces for an unknown time.

A test should list an archive with one small entry and one that declares a thirteen-digit size, and check that both names start after 33 characters. Another should keep an ordinary listing byte for byte, with an entry of unknown time among the others. The failed conversion and the five-digit year probably cannot be produced through a real ZIP file, so they would need a test that fills in `EntryInfo` directly. A JSON listing of the same entries should be compared with today's output.

@@ -1,10 +1,13 @@
-// quarn-cli list: the archive's entries, one per line or as JSON; nothing is written to disk.
-
-#include <cinttypes>
+// quarn-cli list: the archive's entries, one per line in aligned columns or as JSON; nothing is
+// written to disk.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/entrylist.h"
@@ -22,8 +25,10 @@
 using archive::EntryType;
 using archive::NameEncoding;
 
+// The entry's time, in UTC for JSON or in local time for the text listing. Empty when the archive
+// gives none or the calendar cannot hold it: what stands in its place is up to the caller.
 std::string FormatTime(const EntryInfo& entry, bool utc) {
-    if (!entry.mtimeKnown) return utc ? "" : "                ";
+    if (!entry.mtimeKnown) return "";
     std::time_t time = static_cast<std::time_t>(entry.mtime);
     std::tm parts{};
     if ((utc ? ::gmtime_r(&time, &parts) : ::localtime_r(&time, &parts)) == nullptr) return "";
@@ -32,6 +37,25 @@
     return text;
 }
 
+// The widths of the columns before the name in the text listing. These are the least they take,
+// and all they take for most archives: a size of up to twelve digits, and a time to the minute
+// in a four-digit year.
+struct TextColumns {
+    std::size_t size = 12;
+    std::size_t time = 16;
+};
+
+// The times sure to fit the time column as it is: from the year 1000 through 9999, less a day at
+// either end for the distance of the local time zone from UTC.
+constexpr std::int64_t kSecondsInDay = 24 * 60 * 60;
+constexpr std::int64_t kFirstUsualTime = -30610224000 + kSecondsInDay;
+constexpr std::int64_t kLastUsualTime = 253402300799 - kSecondsInDay;
+
+// The spaces that bring text up to its column's width; none when it fills the column.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
 // Directories end in "/" whatever the archive wrote, so they stand out from files.
 std::string ShownName(const EntryInfo& entry) {
     std::string name = archive::PrintableName(entry);
@@ -39,12 +63,35 @@
     return name;
 }
 
-std::string TextLine(const EntryInfo& entry) {
-    char size[24] = "?";
-    if (entry.sizeKnown) std::snprintf(size, sizeof size, "%" PRIu64, entry.size);
-    char line[64];
-    std::snprintf(line, sizeof line, "%12s  %s  ", size, FormatTime(entry, false).c_str());
-    return line + ShownName(entry) + "\n";
+std::string SizeText(const EntryInfo& entry) {
+    return entry.sizeKnown ? std::to_string(entry.size) : "?";
+}
+
+// Columns wide enough for every entry, so that the names start at the same place on each line
+// whatever sizes and times the archive declares. The largest size has the longest text; a time
+// is formatted here only when it may be longer than the column.
+TextColumns MeasureColumns(const std::vector<EntryInfo>& entries) {
+    TextColumns columns;
+    std::uint64_t largest = 0;
+    for (const EntryInfo& entry : entries) {
+        if (entry.sizeKnown) largest = std::max(largest, entry.size);
+        const bool usualTime = entry.mtime >= kFirstUsualTime && entry.mtime <= kLastUsualTime;
+        if (entry.mtimeKnown && !usualTime)
+            columns.time = std::max(columns.time, FormatTime(entry, false).size());
+    }
+    columns.size = std::max(columns.size, std::to_string(largest).size());
+    return columns;
+}
+
+// The size to the right of its column, the time to the left of its own (blank when there is none
+// to show), then the name.
+std::string TextLine(const EntryInfo& entry, const TextColumns& columns) {
+    const std::string size = SizeText(entry);
+    const std::string time = FormatTime(entry, false);
+    std::string line = Padding(size, columns.size) + size + "  ";
+    line += time + Padding(time, columns.time) + "  ";
+    line += ShownName(entry) + "\n";
+    return line;
 }
 
 // A JSON string that parses back to exactly the name. Controls, C1 controls and bidirectional
@@ -133,9 +180,11 @@
 }
 
 // Written as it is made, a buffer at a time: the text of a listing of a million entries would
-// take more memory than the entries themselves.
+// take more memory than the entries themselves. The columns of the text are therefore measured
+// in a pass of their own beforehand, which keeps nothing but their widths.
 Written WriteListing(const std::vector<EntryInfo>& entries, bool json) {
     constexpr std::size_t kBuffer = 64 * 1024;
+    const TextColumns columns = json ? TextColumns{} : MeasureColumns(entries);
     std::string out;
     out.reserve(kBuffer + 4096);
     if (json) out = "[";
@@ -143,7 +192,7 @@
         if (json) {
             out += (i == 0 ? "\n  " : ",\n  ") + JsonObject(entries[i]);
         } else {
-            out += TextLine(entries[i]);
+            out += TextLine(entries[i], columns);
         }
         if (out.size() >= kBuffer) {
             if (Written written = WriteStandardOutput(out); written != Written::kAll)
